The `FlashReport` tests cover the sense of a failed command and the result of a written update on drive 0, but leave the rest of the report unchecked. A regression there could put a wrong plan, block number or revision into the record that `flash --json` prints. Please extend the tests to cover:

- the plan before and after the Open step
- the failed block
- the revision kept after a written update
- updates that wrote nothing
- a drive other than 0
- notices
- the restart question that is not asked

Existing checks must stay, and the program itself must not change.

`FlashReport` has two jobs: it writes side lines to the notes stream, and it fills a `FlashRecord` that later becomes the JSON output. The present tests mostly look at the first job. The sense test compares the text in `notes_`, and the revision test compares `notes.Text()`, `report.confirmed` and `report.record.outcome`. Nothing in those checks reads `record.plan`, `record.failedBlock` or `record.revisionAfter`, so a wrong value there would pass unnoticed.

The interface of `FlashReport` promises more than that. It overrides `PlanReady`, `BlockFailed`, `Notice` and `RestartNotAsked` as well, and its constructor takes the plan known before the Open step so that the record has one when no image is chosen. Each of these is a small promise that can be checked by calling the observer method directly. No session, package file or real drive is needed.

The plan comes first, because the other checks depend on it. The fixture now builds its plan from an inline list with revision `1.00` and an empty target product, and the revision test repeats nearly the same list with `d.tfs` as the package. I move this into `ListedPlan` and derive `ChosenPlan` from it. The path in the revision test becomes `demo.tfs`, which affects no expectation, because none of the expected notes names the package.

`ChosenPlan` deliberately gives the drive the revision `1.05` instead of `1.00`. If both plans had the same revision, a report that ignored `PlanReady` would still print the right sentence. With different values, a written update to `1.10` must say "Drive 0 now reports revision 1.10 (it was 1.05).", and a report still using the listed plan would say `1.00`. The target product follows the documented layout of 24 characters of identification followed by the revision.

The test of that sentence should not depend on whether `PlanReady` itself writes to the notes. I therefore keep the text noted so far and compare only what follows it after `UpdateFinished`. That stays exact about the line under test without fixing something the interface leaves open. In the same spirit, I check that `revisionOrder` is empty before the plan, as its declaration says, but not what it holds afterwards, because which step fills it in still has to be checked.

For the failed block the interesting value is 0. The session counts the first block as 0, so code that treats 0 as "no block" would lose exactly the failure of the first command. I run the check with block 0 and block 7, and compare with a filled `std::optional<int>` so that an empty value cannot pass for 0. Before any failure, the record of the fixture's report must have no failed block.

The same test goes on to report the sense and then to finish the update as `NotWritten`. That is close to what happens in a real failure, and it shows that the block number survives until the end of the update. The order of the block and the sense is probably not significant to the report, so I only look for the sense line in the notes instead of comparing the whole text. The existing sense test gains two checks: `CommandFailed` alone names no block, and it writes nothing into the log stream.

In the revision table, each case can also state what the record holds, since `c.after` is already there. For `1.10` the record must hold `1.10`, and for `std::nullopt` it must be empty. For the text with the escape character, the note shows `\x1B[2J` while the record should probably keep the string as the drive reported it, because both fields have the same type and the escaping serves the terminal. Today all four cases could store a wrong `revisionAfter` and still pass.

Updates that wrote nothing need a test of their own. `UpdateFinished` also arrives with `WouldWrite` or `NotWritten`, and then there is no revision afterwards to report. A report that looked only at the empty `revisionAfter` would claim that the drive did not answer INQUIRY after the update, which is misleading when there was no update. The new test requires that neither sentence about the revision appears, that `confirmed` is false, and that the outcome is neither `written` nor `unconfirmed`. I do not demand a particular outcome string, because the caller that runs the planned update may be what sets it.

All revision expectations so far name drive 0, so an index fixed at 0 would go unnoticed. I add a case with a window and a plan for drive 1. When it reports `2.00` against a target of `2.10`, both the "still reports" line and the mismatch line must name drive 1. The window and the plan agree on the index, so the test does not care which of them the report reads.

`Notice` has a documented side effect besides the note: `lastNotice` holds the last line received, so that a refused lock can explain itself later. Two notices in a row show that the second replaces the first there, while the notes stream keeps both in order. I search for the texts instead of comparing the whole stream, because any prefix is a matter of presentation. The log stream must stay empty, since standard output is reserved for the lines of the log.

For `RestartNotAsked`, the window's declaration says that the log still shows the question as answered no. Its exact wording is not something I can derive from the declarations, so the test only requires that something reaches the log and that `services_` has seen no restart request. The fixture passes `nullptr` as the input stream, so an attempt to read an answer would most likely fail loudly as well. I use the fixture's own `report_` here, because a shorter-lived report on the same window might already be gone when a log line arrives.

I considered driving everything through `RunPlannedUpdate` with a real `UpdateSession`. That would need a package and a shutdown inhibitor, and a failure would say less about which event went wrong. I also considered checking the JSON output, but that would tie these tests to key names, while the record is the place where the report's own responsibility ends.

The helper `Ended` builds an `UpdateResult` from an outcome, a revision and a target, which replaces the three assignment lines in the table loop and serves the new cases. It moves its string arguments, so `<utility>` is included, which `std::pair` in this file calls for as well. `ExpectPlan` compares the six fields of a plan one by one, because `UpdatePlan` has no comparison operator and separate checks name the field that differs. The comment at the top of the file now mentions the record and the other events.

@@ -1,5 +1,6 @@
 // The pieces of trozflash-cli flash that need no drive: the question before writing, which
-// drive --drive names, and the sense of a failed command in plain words.
+// drive --drive names, the sense of a failed command in plain words, and what the report of an
+// update notes and keeps for the JSON record.
 #include "cli/flash_plan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/drive_choice.h"
 #include "cli/sense_text.h"
@@ -113,6 +115,39 @@
               "trozflash-cli list)");
 }
 
+// The plan a report begins with: drive 0 as it is listed, before the Open step has chosen an
+// image, so without a target product.
+UpdatePlan ListedPlan() {
+    return {0, "TROZ    KVW-A100A        1.00", "virtual:0", "1.00", "demo.tfs", ""};
+}
+
+// The plan once an image that brings revision 1.10 is chosen. The drive's own revision differs
+// from the listed one, so a check can tell which of the two plans was used.
+UpdatePlan ChosenPlan() {
+    UpdatePlan plan = ListedPlan();
+    plan.revision = "1.05";
+    plan.targetProduct = "TROZ    KVW-A100A       1.10";
+    return plan;
+}
+
+// How an update ended, as the session hands it to UpdateFinished.
+UpdateResult Ended(UpdateOutcome outcome, std::optional<std::string> after, std::string target) {
+    UpdateResult result;
+    result.outcome = outcome;
+    result.revisionAfter = std::move(after);
+    result.targetRevision = std::move(target);
+    return result;
+}
+
+void ExpectPlan(const UpdatePlan& plan, const UpdatePlan& expected) {
+    EXPECT_EQ(plan.driveIndex, expected.driveIndex);
+    EXPECT_EQ(plan.driveText, expected.driveText);
+    EXPECT_EQ(plan.location, expected.location);
+    EXPECT_EQ(plan.revision, expected.revision);
+    EXPECT_EQ(plan.packagePath, expected.packagePath);
+    EXPECT_EQ(plan.targetProduct, expected.targetProduct);
+}
+
 // flash's report of the session's events, over the built-in drives.
 class FlashReportTest : public ::testing::Test {
 protected:
@@ -124,7 +159,7 @@
           atapi_(*platform_, clock_, services_),
           window_(atapi_, "demo.tfs", 0, log_.File(), nullptr, false),
           report_(window_, {nullptr, false, log_.File(), notes_.File()},
-                  {0, "TROZ    KVW-A100A        1.00", "virtual:0", "1.00", "demo.tfs", ""}) {}
+                  ListedPlan()) {}
 
     VirtualClock clock_;
     test::RecordingServices services_;
@@ -136,6 +171,27 @@
     TerminalWindow window_;
     FlashReport report_;
 };
+
+// The record begins with the plan the report was made with, for a run whose Open step chooses no
+// image. PlanReady puts the chosen plan in its place.
+TEST_F(FlashReportTest, TheRecordHoldsTheListedPlanUntilAnImageIsChosen) {
+    ExpectPlan(report_.record.plan, ListedPlan());
+    // Without an image there is no revision to compare with the drive's.
+    EXPECT_EQ(report_.record.revisionOrder, "");
+    report_.PlanReady(ChosenPlan());
+    ExpectPlan(report_.record.plan, ChosenPlan());
+}
+
+// The revision before the update is the chosen plan's 1.05, not the 1.00 the drive was listed with.
+TEST_F(FlashReportTest, TheRevisionBeforeIsTheChosenPlans) {
+    report_.PlanReady(ChosenPlan());
+    // Only what UpdateFinished adds to the notes is compared.
+    const std::string noted = notes_.Text();
+    report_.UpdateFinished(Ended(UpdateOutcome::Written, "1.10", "1.10"));
+    EXPECT_TRUE(report_.confirmed);
+    EXPECT_EQ(notes_.Text().substr(noted.size()),
+              "Drive 0 now reports revision 1.10 (it was 1.05).\n");
+}
 
 // The sense of a failed command, as the session reports it in numbers, in plain words.
 TEST_F(FlashReportTest, AFailedCommandsSenseIsNotedInPlainWords) {
@@ -159,6 +215,29 @@
     }
     // Comparing the whole text also shows that CommandFailed notes nothing beyond these lines.
     EXPECT_EQ(notes_.Text(), expected);
+    // The words stay out of the log, and a sense alone names no firmware block.
+    EXPECT_EQ(log_.Text(), "");
+    EXPECT_FALSE(report_.record.failedBlock.has_value());
+}
+
+// The block whose command failed is kept for the record until the update has ended. Block 0 is
+// the first block, not the absence of one.
+TEST_F(FlashReportTest, TheFailedBlockIsKeptForTheRecord) {
+    EXPECT_FALSE(report_.record.failedBlock.has_value());
+    for (const int block : {0, 7}) {
+        SCOPED_TRACE(block);
+        Capture notes;
+        FlashReport report(window_, {nullptr, false, log_.File(), notes.File()}, ChosenPlan());
+        report.BlockFailed(block, 2);
+        report.CommandFailed({2, 5, 0x1A, 0});
+        report.UpdateFinished(Ended(UpdateOutcome::NotWritten, std::nullopt, "1.10"));
+        EXPECT_EQ(report.record.failedBlock, std::optional<int>(block));
+        EXPECT_FALSE(report.confirmed);
+        const std::string text = notes.Text();
+        EXPECT_NE(text.find("  sense: Illegal Request: Parameter list length error\n"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 // After "Ok:Flash Complete!!" the drive must report the revision of the image it was sent;
@@ -190,20 +269,73 @@
         // in the next.
         Capture notes;
         FlashReport report(window_, {nullptr, false, log_.File(), notes.File()},
-                           {0, "TROZ    KVW-A100A        1.00", "virtual:0", "1.00", "d.tfs", ""});
+                           ListedPlan());
         // Every case starts from outcome Written with target 1.10. Only an after of "1.10" keeps
         // it "written" and confirmed. An unchanged 1.00, an escape text or no answer turns it into
         // "unconfirmed".
-        UpdateResult result;
-        result.outcome = UpdateOutcome::Written;
-        result.revisionAfter = c.after;
-        result.targetRevision = "1.10";
-        report.UpdateFinished(result);
-        // confirmed and record.outcome are read straight from the report after UpdateFinished.
+        report.UpdateFinished(Ended(UpdateOutcome::Written, c.after, "1.10"));
+        // confirmed and the record are read straight from the report after UpdateFinished. The
+        // record keeps the revision as the drive gave it; only the notes escape it.
         EXPECT_EQ(report.confirmed, c.confirmed);
         EXPECT_EQ(report.record.outcome, c.outcome);
+        EXPECT_EQ(report.record.revisionAfter, c.after);
         EXPECT_EQ(notes.Text(), c.notes);
     }
+}
+
+// A dry run and a failed update wrote no firmware, so there is no revision afterwards to report,
+// and no drive to blame for not answering.
+TEST_F(FlashReportTest, AnUpdateThatWroteNothingReportsNoRevision) {
+    for (const UpdateOutcome outcome : {UpdateOutcome::WouldWrite, UpdateOutcome::NotWritten}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Capture notes;
+        FlashReport report(window_, {nullptr, false, log_.File(), notes.File()}, ChosenPlan());
+        report.UpdateFinished(Ended(outcome, std::nullopt, "1.10"));
+        EXPECT_FALSE(report.confirmed);
+        EXPECT_NE(report.record.outcome, "written");
+        EXPECT_NE(report.record.outcome, "unconfirmed");
+        EXPECT_FALSE(report.record.revisionAfter.has_value());
+        const std::string text = notes.Text();
+        EXPECT_EQ(text.find("reports revision"), std::string::npos) << text;
+        EXPECT_EQ(text.find("did not answer INQUIRY"), std::string::npos) << text;
+    }
+}
+
+// Both lines about the revision name the drive that was written, here drive 1.
+TEST_F(FlashReportTest, TheRevisionLinesNameTheDriveThatWasWritten) {
+    TerminalWindow window(atapi_, "demo.tfs", 1, log_.File(), nullptr, false);
+    Capture notes;
+    FlashReport report(window, {nullptr, false, log_.File(), notes.File()},
+                       {1, "TROZ    KVW-B200A        2.00", "virtual:1", "2.00", "demo.tfs", ""});
+    report.UpdateFinished(Ended(UpdateOutcome::Written, "2.00", "2.10"));
+    EXPECT_FALSE(report.confirmed);
+    EXPECT_EQ(notes.Text(),
+              "Drive 1 still reports revision 2.00: the revision did not change.\n"
+              "trozflash-cli: drive 1 reports revision 2.00, not 2.10 of the firmware it was sent: "
+              "the update is not confirmed.\n");
+}
+
+// Every notice goes to the notes, in order and not into the log; the last one is kept as well.
+TEST_F(FlashReportTest, NoticesAreNotedAndTheLastIsKept) {
+    report_.Notice("first notice");
+    EXPECT_EQ(report_.lastNotice, "first notice");
+    report_.Notice("second notice");
+    EXPECT_EQ(report_.lastNotice, "second notice");
+    const std::string text = notes_.Text();
+    const auto first = text.find("first notice");
+    const auto second = text.find("second notice");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(log_.Text(), "");
+}
+
+// A restart question answered no without asking still shows in the log, and restarts nothing.
+TEST_F(FlashReportTest, ARestartNotAskedShowsInTheLog) {
+    ASSERT_EQ(log_.Text(), "");
+    report_.RestartNotAsked();
+    EXPECT_NE(log_.Text(), "");
+    EXPECT_EQ(services_.restartRequests, 0);
 }
 
 }  // namespace
